Several tests in this file look at only part of what a run of the command line gives. The `--version`, `list --help` and `--max-bytes 40` runs compare standard output alone, and the successful `report` runs never require an empty error stream. A wrong exit status or a stray message would pass unnoticed there. Please have these successful runs checked on status and both streams, cover several readable files given out of name order, and check a partly failed report written with `-o`. A failed exact comparison should show the arguments used. Keep the existing checks.

A run of the command line gives three things: an exit status, standard output and the error stream. `CliResult` carries all three, but many tests here read only one or two of them. The runs with `--version`, with `list --help --no-short` and with `--max-bytes 40` take `.out` and drop the rest. The generate test with the begin-with phrase checks the status and the output but not `r.err`. What these tests leave out is a real part of the interface, because scripts act on the status and people read the error stream.

The cause is that a full check takes three assertions and a named `Result`, while a partial check fits on one line. The report test shows a variant of this: `EXPECT_EQ(written.status, 0) << written.err` prints the error stream when the status is wrong, but never requires it to be empty. The `dashed` and `unbounded` runs do the same. A run that succeeds and still writes a warning passes all three of them.

`Cli({"--version"})` is a concrete example. Suppose it gives status 2, the output `tagwright-cli 1.0\n` and some text on the error stream. The present line compares only the output, finds it equal and passes. Under the new check the same run fails twice, once because 2 is not 0 and once because the error stream is not empty. With the correct result, which is status 0, the same output and an empty error stream, both versions pass.

I want the full check to be the shortest thing to write. `ExpectRun` takes the arguments, the status and both texts, and compares all three. `ExpectSuccess` fixes the status at 0 and the error stream at empty, and `ExpectMistake` fixes the status at 2, standard output at empty and the error stream at one prefixed line. A test then states only what is particular to it, and leaving out a stream is no longer the easy path.

Another way is to compare two `CliResult` values with a single `EXPECT_EQ`. That needs an equality operator and a printer that the test library can find, and they would belong beside the struct in `tagwright::test`, which is the shared fixture header. I prefer to keep the change in the tests that need it. Three separate assertions also fail more readably, since a wrong status is not buried in the text of a whole report.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line of the test. I make up for it with `SCOPED_TRACE`, which prints the command line with each argument in quotes. That is also better than what the limits loop does today. It labels a failure with `limit.back()`, and for the case `{"--max-keywords", ""}` that label is empty. With quotes, the empty argument shows up as `''` after the option's name.

The expected texts repeat as well. The two count lines under a generated tag are written out three times, and the `==> path <==` header and the `tagwright-cli: ` prefix are joined by hand in several places. I give each of them a small builder. The keyword and byte counts stay literal arguments, for example `TagText("flights", 1, 38)`. Computing the bytes from the content would repeat the program's own arithmetic in the test, and a shared mistake would then go unseen.

The test with several files needs some care. Its second page, `<p>nothing here</p>`, has no keyword tag and no usable words, so the runs over `a` and `b` print a message for it. The comment in `cli_run.h` gives status 1 when a file could not be processed. Such a page has probably been processed and should give 0, but no check in this file settles that. I therefore keep these two runs as output comparisons and do not slip in a new rule about their status.

To get full checks over several files I add a third page, `c.htm`, which holds the same text as `a.htm`. Both pages are readable and have a tag, so status 0 and an empty error stream are the only reasonable expectation. I pass them as `c` and then `a`. The present runs give the files in alphabetical order, so they cannot tell argument order from sorted order. In the new runs, output that comes out sorted by name fails. The JSON run also uses `-j 2`, so the order has to hold with two jobs.

The limits test has a weak spot of its own. Its comment says that the ends of each range are accepted, yet it runs only 5 keywords with 1000 bytes and looks at nothing but the status. The page yields four keywords and 57 bytes, so that run must print the same tag as the unlimited one, and I can check this in full. I add a run with 100 keywords for the upper end. I do not run a limit of 1 byte, because the output for it does not follow from anything here, so I narrow the comment to match.

The help test compares the standard input run with the run on `-odd.htm`, but nothing says what the text of either should be. If both went wrong in the same way, the two would still agree. The expected text is known from the other tests: with the default settings this page gives `flights,cheap,travel,deals`, 4 keywords and 57 bytes. I compare the file run with that text, and the standard input run is then tied to it through the comparison that stays. Both error streams must also be empty.

A report is too large to compare in full, so `ExpectReportPage` checks that the text starts with the doctype and holds the expected page count. The report on standard output has only its count checked at present. The start of the page and the duplicate-title count of 2 should hold there too, since the same folder is read. The status and the error stream of that run are compared exactly.

Reports with a missing page are tested only on standard output now. With `-o` the same arguments should give status 1, the same single error line, nothing on standard output and a file that counts one page. This combination matters because a caller who sees status 1 may wonder whether the file was written at all. For the folder that does not exist I also require empty standard output, so a report that cannot be saved is not printed there instead. Its error text stays a substring check, because the temporary file's name is probably part of it.

No present expectation gets weaker. The option mistakes still require status 2, the exact message and empty output, and the test with bad paths still requires the same five error lines in argument order. With an empty path, `FileErrorLine` gives `tagwright-cli: : Input file not specified.`, exactly the text that is written out today. The direct calls to `ParseCliOptions` stay as they are, since they have no streams to check.

@@ -33,6 +33,69 @@
     "<meta name=\"keywords\" content=\"flights, travel\">\r\n"
     "</head><body><h1>Cheap flights</h1>\r\n"
     "<p>Flights and travel deals, travel deals.</p></body></html>\r\n";
+
+// The words of kPage in rank order, as a generated tag holds them: 4 keywords, 57 bytes.
+const char* kPageWords = "flights,cheap,travel,deals";
+
+// What the existing command prints for kPage, below the header when there is one.
+const char* kExistingText =
+    "Existing keyword meta tag:\n"
+    "<meta name=\"keywords\" content=\"flights, travel\">\n";
+
+// A line of the error stream: every message gets the program-name prefix and a newline.
+std::string ErrorLine(const std::string& message) { return "tagwright-cli: " + message + "\n"; }
+
+// The error line for one file, which names the file as it was given.
+std::string FileErrorLine(const std::string& path, const std::string& message) {
+  return ErrorLine(path + ": " + message);
+}
+
+// The line above each file's text output when more than one file is given.
+std::string HeaderLine(const std::string& path) { return "==> " + path + " <==\n"; }
+
+// What generate prints as text. The counts are given, not computed, so that a test states them.
+std::string TagText(const std::string& content, int keywords, int bytes) {
+  return "<META NAME=\"keywords\" CONTENT=\"" + content + "\">\n\n" +
+         "Number of keywords in meta tag: " + std::to_string(keywords) + "\n" +
+         "Number of bytes in meta tag: " + std::to_string(bytes) + "\n";
+}
+
+// What generate prints as JSON for one file.
+std::string TagObject(const std::string& path, const std::string& content, int keywords,
+                      int bytes) {
+  return "{\"file\":\"" + path + "\",\"tag\":\"<META NAME=\\\"keywords\\\" CONTENT=\\\"" +
+         content + "\\\">\",\"keywords\":" + std::to_string(keywords) +
+         ",\"bytes\":" + std::to_string(bytes) + "}\n";
+}
+
+// Runs the command line and compares everything it gives: the exit status and both streams. A
+// failure shows the arguments, quoted so that an empty one can be seen.
+void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
+               const std::string& err) {
+  std::string line = "tagwright-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  SCOPED_TRACE(line);
+  const Result r = Cli(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// A run without any problem: status 0 and nothing on the error stream.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& out) {
+  ExpectRun(args, 0, out, "");
+}
+
+// A mistake in the options: status 2, its message and nothing on standard output.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& message) {
+  ExpectRun(args, 2, "", ErrorLine(message));
+}
+
+// Checks that `html` starts as a report page does and counts `pages` pages.
+void ExpectReportPage(const std::string& html, int pages) {
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+  EXPECT_NE(html.find("id=\"count-pages\">" + std::to_string(pages) + "<"), std::string::npos);
+}
 
 // Weights: flights 51 (title) + 7 (keywords tag) + 9 (h1) + 3 = 70; cheap 51 + 9 = 60;
 // travel 7 + 3 + 3 = 13; deals 3 + 3 = 6.
@@ -57,48 +120,42 @@
   const std::string page = dir.Write("page.htm", kPage);
   // Both spellings of an option value are used here, a separate argument and the "=" form, and the
   // options come between the command and the file.
-  const Result r = Cli({"generate", "--max-keywords", "5", "--begin-with", "Air Travel, ",
-                        "--min-frequency=1", page});
-  EXPECT_EQ(r.status, 0);
   // The begin-with phrase is lowercased, loses its trailing ", " and goes first; travel then does
   // not appear on its own. The result is four keywords, under the limit of five.
-  EXPECT_EQ(r.out,
-            "<META NAME=\"keywords\" CONTENT=\"air travel,flights,cheap,deals\">\n\n"
-            "Number of keywords in meta tag: 4\n"
-            "Number of bytes in meta tag: 61\n");
+  ExpectSuccess({"generate", "--max-keywords", "5", "--begin-with", "Air Travel, ",
+                 "--min-frequency=1", page},
+                TagText("air travel,flights,cheap,deals", 4, 61));
 }
 
 TEST(Cli, SeveralFilesGetHeadersAndJsonGetsOneObjectEach) {
   test::TempDir dir;
   const std::string a = dir.Write("a.htm", kPage);
   const std::string b = dir.Write("b.html", "<p>nothing here</p>");
+  const std::string c = dir.Write("c.htm", kPage);
   // When more than one file is given, each file's output gets a "==> path <==" header. A page with
   // no keyword tag still gets a header and a message, and the output keeps the argument order.
-  const Result r = Cli({"existing", a, b});
-  EXPECT_EQ(r.out, "==> " + a +
-                       " <==\nExisting keyword meta tag:\n"
-                       "<meta name=\"keywords\" content=\"flights, travel\">\n"
-                       "==> " +
-                       b + " <==\nNo keyword meta tag found.\n");
+  EXPECT_EQ(Cli({"existing", a, b}).out,
+            HeaderLine(a) + kExistingText + HeaderLine(b) + "No keyword meta tag found.\n");
+  // c is given before a, so output sorted by name would fail here.
+  ExpectSuccess({"existing", c, a},
+                HeaderLine(c) + kExistingText + HeaderLine(a) + kExistingText);
   // JSON output prints one object per line for each file. The second page has no word longer than
   // three letters that occurs twice, so its object carries a message instead of a tag.
-  const Result j = Cli({"generate", "--format", "json", a, b});
-  EXPECT_EQ(j.out,
-            "{\"file\":\"" + a +
-                "\",\"tag\":\"<META NAME=\\\"keywords\\\" "
-                "CONTENT=\\\"flights,cheap,travel,deals\\\">\",\"keywords\":4,\"bytes\":57}\n"
-                "{\"file\":\"" +
-                b +
+  EXPECT_EQ(Cli({"generate", "--format", "json", a, b}).out,
+            TagObject(a, kPageWords, 4, 57) + "{\"file\":\"" + b +
                 "\",\"message\":\"No words with more than 3 letters occur "
                 "at least twice.\"}\n");
+  // Two jobs keep the argument order as well.
+  ExpectSuccess({"generate", "--format=json", "-j", "2", c, a},
+                TagObject(c, kPageWords, 4, 57) + TagObject(a, kPageWords, 4, 57));
   // A minimum frequency of 3 leaves only flights (4) and travel (3), and travel is ranked 2 again.
   // Its value is still measured against flights' weight of 70: 13/70*100 prints as 18.571428 in
   // JSON but as 19 in the text list.
-  const Result l = Cli({"list", "--format=json", "--min-frequency", "3", a});
-  EXPECT_EQ(l.out, "{\"file\":\"" + a +
-                       "\",\"words\":[{\"rank\":1,\"word\":\"flights\","
-                       "\"value\":100,\"frequency\":4},{\"rank\":2,\"word\":\"travel\",\"value\":"
-                       "18.571428,\"frequency\":3}]}\n");
+  ExpectSuccess({"list", "--format=json", "--min-frequency", "3", a},
+                "{\"file\":\"" + a +
+                    "\",\"words\":[{\"rank\":1,\"word\":\"flights\","
+                    "\"value\":100,\"frequency\":4},{\"rank\":2,\"word\":\"travel\",\"value\":"
+                    "18.571428,\"frequency\":3}]}\n");
 }
 
 TEST(Cli, OptionMistakesGiveStatus2AndWriteNothing) {
@@ -137,14 +194,7 @@
        "--dry-run, --backup, --break-hard-links and --keep-existing go with apply only."},
       {{"apply", "--backup=", page}, "The backup suffix must be a non-empty text without \"/\"."},
   };
-  for (const auto& [args, message] : cases) {
-    const Result r = Cli(args);
-    EXPECT_EQ(r.status, 2) << message;
-    // Every mistake goes to the error stream with the program-name prefix and a newline, so only
-    // the message text differs between cases.
-    EXPECT_EQ(r.err, "tagwright-cli: " + message + "\n");
-    EXPECT_EQ(r.out, "") << message;
-  }
+  for (const auto& [args, message] : cases) ExpectMistake(args, message);
 }
 
 TEST(Cli, AProblemWithOneFileLeavesTheOthersAndGivesStatus1) {
@@ -157,24 +207,22 @@
   const std::string badForm = dir.Path().string() + "/my.dir/page";
   // The bad paths surround one good page so the test can show that reading goes on past each
   // failure, and that the errors come out in argument order.
-  const Result r = Cli({"existing", gone, page, text, folder, badForm, ""});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "==> " + page +
-                       " <==\nExisting keyword meta tag:\n"
-                       "<meta name=\"keywords\" content=\"flights, travel\">\n");
   // A folder whose name ends in .html is reported as a folder rather than checked for its
   // extension. The missing path under my.dir has no extension, yet it is reported as not found. An
   // empty argument gets its own message.
-  EXPECT_EQ(r.err,
-            "tagwright-cli: " + gone + ": Input file not found.\n" + "tagwright-cli: " + text +
-                ": Input file must have .htm or .html extension.\n" + "tagwright-cli: " + folder +
-                ": is a folder (use -r to search it)\n" + "tagwright-cli: " + badForm +
-                ": Input file not found.\n" + "tagwright-cli: : Input file not specified.\n");
+  ExpectRun({"existing", gone, page, text, folder, badForm, ""}, 1,
+            HeaderLine(page) + kExistingText,
+            FileErrorLine(gone, "Input file not found.") +
+                FileErrorLine(text, "Input file must have .htm or .html extension.") +
+                FileErrorLine(folder, "is a folder (use -r to search it)") +
+                FileErrorLine(badForm, "Input file not found.") +
+                FileErrorLine("", "Input file not specified."));
 }
 
 TEST(Cli, HelpVersionDoubleDashAndStandardInput) {
   const Result help = Cli({"-h"});
   EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
   for (const char* option :
        {"apply FILE", "--recursive", "--jobs N", "--modern", "--dry-run", "--backup[=SUFFIX]",
         "-L, --follow", "--break-hard-links", "Exit status"}) {
@@ -182,8 +230,8 @@
   }
   // --help wins even when it comes after a command and is followed by another option, and it
   // prints the same text as -h.
-  EXPECT_EQ(Cli({"list", "--help", "--no-short"}).out, help.out);
-  EXPECT_EQ(Cli({"--version"}).out, "tagwright-cli 1.0\n");
+  ExpectSuccess({"list", "--help", "--no-short"}, help.out);
+  ExpectSuccess({"--version"}, "tagwright-cli 1.0\n");
 
   test::TempDir dir;
   const std::string page = dir.Write("-odd.htm", kPage);
@@ -194,7 +242,9 @@
   std::filesystem::current_path(dir.Path());
   const Result dashed = Cli({"generate", "--", "-odd.htm"});
   std::filesystem::current_path(before);
-  EXPECT_EQ(dashed.status, 0) << dashed.err;
+  EXPECT_EQ(dashed.status, 0);
+  EXPECT_EQ(dashed.out, TagText(kPageWords, 4, 57));
+  EXPECT_EQ(dashed.err, "");
 
   std::ostringstream out, err;
   std::istringstream in(kPage);
@@ -202,6 +252,7 @@
   // file run's output, so generate prints no file name when there is only one input.
   EXPECT_EQ(RunCli({"generate", "-"}, out, err, in), 0);
   EXPECT_EQ(out.str(), dashed.out);
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Cli, ModernReadingIsAnOption) {
@@ -253,27 +304,18 @@
   for (const auto& [limit, message] : mistakes) {
     std::vector<std::string> args = {"generate", page};
     args.insert(args.begin() + 1, limit.begin(), limit.end());
-    const Result r = Cli(args);
-    // limit.back() is the value or the "=" argument, so it names the failing case in the assertion
-    // output.
-    EXPECT_EQ(r.status, 2) << limit.back();
-    EXPECT_EQ(r.err, "tagwright-cli: " + message + "\n") << limit.back();
-    EXPECT_EQ(r.out, "") << limit.back();
+    ExpectMistake(args, message);
   }
 
-  const Result bounded = Cli({"generate", "--max-bytes", "40", page});
   // With --max-bytes 40 only flights fits. The tag counts 38 bytes, and adding ",cheap" would make
   // it 44, which is over the limit.
-  EXPECT_EQ(bounded.out,
-            "<META NAME=\"keywords\" CONTENT=\"flights\">\n\n"
-            "Number of keywords in meta tag: 1\nNumber of bytes in meta tag: 38\n");
-  // The ends of each range are accepted; "none" lifts the limit.
-  EXPECT_EQ(Cli({"generate", "--max-keywords=5", "--max-bytes", "1000", page}).status, 0);
-  const Result unbounded = Cli({"generate", "--max-bytes", "none", "--max-keywords=none", page});
-  EXPECT_EQ(unbounded.status, 0) << unbounded.err;
-  EXPECT_EQ(unbounded.out,
-            "<META NAME=\"keywords\" CONTENT=\"flights,cheap,travel,deals\">\n\n"
-            "Number of keywords in meta tag: 4\nNumber of bytes in meta tag: 57\n");
+  ExpectSuccess({"generate", "--max-bytes", "40", page}, TagText("flights", 1, 38));
+  // Both ends of the keyword range and the upper end of the byte range are accepted; "none" lifts
+  // the limit. The page's four words fit each time, so the tag is the same.
+  const std::string whole = TagText(kPageWords, 4, 57);
+  ExpectSuccess({"generate", "--max-keywords=5", "--max-bytes", "1000", page}, whole);
+  ExpectSuccess({"generate", "--max-keywords", "100", page}, whole);
+  ExpectSuccess({"generate", "--max-bytes", "none", "--max-keywords=none", page}, whole);
   CliOptions options;
   std::string error;
   ASSERT_TRUE(ParseCliOptions({"list", "--max-keywords", "none", "--max-bytes=100", "x.htm"},
@@ -295,12 +337,9 @@
 
   // Both pages have the title "Cheap Flights", so the duplicate-title count is 2. The two jobs
   // must still give the same ordered report.
-  const Result written = Cli({"report", "-r", site, "-o", file, "-j", "2"});
-  EXPECT_EQ(written.status, 0) << written.err;
-  EXPECT_EQ(written.out, "");
+  ExpectSuccess({"report", "-r", site, "-o", file, "-j", "2"}, "");
   const std::string html = test::ReadFile(file);
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(html.find("id=\"count-pages\">2<"), std::string::npos);
+  ExpectReportPage(html, 2);
   EXPECT_NE(html.find("id=\"count-duptitle\">2<"), std::string::npos);
   // The pages are linked from the report's folder, in argument order (sorted with -r).
   EXPECT_NE(html.find("\"../site/other.html\""), std::string::npos);
@@ -315,7 +354,9 @@
   const Result printed = Cli({"report", "-r", site});
   // Without -o the report goes to standard output and the run still succeeds.
   EXPECT_EQ(printed.status, 0);
-  EXPECT_NE(printed.out.find("id=\"count-pages\">2<"), std::string::npos);
+  EXPECT_EQ(printed.err, "");
+  ExpectReportPage(printed.out, 2);
+  EXPECT_NE(printed.out.find("id=\"count-duptitle\">2<"), std::string::npos);
 }
 
 TEST(Cli, ReportGoesOnPastAPageItCannotReadAndSaysSo) {
@@ -326,12 +367,20 @@
   // and counts the one page it could read.
   const Result r = Cli({"report", gone, page});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tagwright-cli: " + gone + ": Input file not found.\n");
-  EXPECT_NE(r.out.find("id=\"count-pages\">1<"), std::string::npos);
-
+  const std::string missing = FileErrorLine(gone, "Input file not found.");
+  EXPECT_EQ(r.err, missing);
+  ExpectReportPage(r.out, 1);
+
+  // With -o the run has the same status and error, and the report is in the file instead.
+  const std::string file = (dir.Path() / "report.html").string();
+  ExpectRun({"report", gone, page, "-o", file}, 1, "", missing);
+  ExpectReportPage(test::ReadFile(file), 1);
+
+  // A report that cannot be saved is not printed on standard output instead.
   const Result unwritable =
       Cli({"report", page, "-o", (dir.Path() / "no-such-folder" / "r.html").string()});
   EXPECT_EQ(unwritable.status, 1);
+  EXPECT_EQ(unwritable.out, "");
   EXPECT_NE(unwritable.err.find("cannot create a temporary file"), std::string::npos);
 }
 
